The catalogue's build checks cover the order and the number of its entries, but not the placeholders inside the texts. A text that goes from %1 to %3, uses %0, puts a digit straight after a number as in %12, or has a percent sign with no number compiles today and can reach an operator as a garbled message. The build should refuse every such text and say which entry is wrong and in what way. A literal percent sign and more than nine arguments may be refused too. Lookups and the present texts must stay as they are.

Each entry of the table pairs a TextId with a pointer to a string literal, and SourceText uses the numeric value of the id as the index. The build proves two things about the table: its size equals kTextCount, and each Id stands at its own index. Both are proofs about Ids. The comment above InIdOrder says so itself: only Ids are compared, and the text beside an Id is the editor's business.

That leaves the contents of the texts unchecked during compilation. The comment on the table says that placeholders are numbered, so that a translation may change their order and a text may repeat one. The header says that a text has %1, %2 and so on where its arguments go. These are rules, but no check in the catalogue enforces them. If somebody writes %3 where %2 is meant, both static_asserts still hold, because neither of them looks at Source.

The consequence shows up late. text/render.cpp takes the result of SourceText and probably replaces each %N with the argument of that number. A skipped number then probably means that one argument is dropped and a raw placeholder stays on the operator's screen. Some of these messages describe rare failures, so such a mistake can stay unnoticed for a long time. The table is constexpr, so the compiler already has everything it needs to find the mistake when the text is written.

I want the rule to be small and exact. Each percent sign must be followed by one digit from 1 to 9, and by no second digit. The numbers that occur must run from 1 to the highest one with none left out. Repeats are allowed, because the table's own comment names BridgeLibraryNotLoaded as a text that uses %1 twice. The order of appearance does not matter either, since the numbers exist precisely so that the order can vary.

The second digit needs its own decision. In "%12" a reader can see either the twelfth argument or the first argument followed by a literal 2, and the code that fills the text has to pick one of the two. I refuse the form instead of guessing which reading applies. This caps a text at nine arguments, which seems ample for a one-line operator message. If a text ever needs more, the rule has to be widened on purpose, together with the rendering code.

A percent sign without a number is the other judgement call. It could be a literal percent sign in a sentence, but it could equally be a mistyped placeholder such as "% 1", and the check cannot tell them apart. I treat it as a fault. The cost is that a future text cannot contain a literal percent sign until somebody relaxes the rule deliberately, and the comment on the table has to say that.

For the scan itself, FindFault takes a std::string_view and moves from one percent sign to the next with find. It marks the numbers it meets in a small array of flags and remembers the highest. Searching UTF-8 by bytes is safe here, because each byte of a multi-byte character has its high bit set and so can never equal '%' or a digit. A Cyrillic letter next to a placeholder therefore cannot confuse the scan.

Two inputs show the difference. Take "%1 и %3" as the text of some entry. Under the present lines it compiles, since the size and the Ids are right, and SourceText returns it as it stands. Under the new lines the scan marks 1 and 3, the highest number is 3, and the loop over the smaller numbers finds 2 unmarked, so the result is NumberMissing and the build stops. Now take "%2, %1, %2". The scan marks 1 and 2, the highest is 2, nothing is missing, and the result is None, so this text compiles both before and after.

A bare static_assert over the whole table would only say that some text is wrong. The comment on the order check already admits this weakness for misplaced entries, and tells the editor to compare the list with the enum from the top. A placeholder mistake has no such neighbour to compare with, so the editor would have to read through all the texts. I therefore want the error to carry the entry and the kind of fault.

The way to get that from a compiler is to put both values into template arguments. FirstFinding returns the Id of the first faulty entry together with its fault, and RequirePlaceholders is instantiated with these two values and holds the static_assert. Compilers normally print the template arguments of a failed instantiation, usually with the enumerator names, so the fault names should be readable by themselves. When no text is faulty, the finding is TextId::Count with None, and the assertion holds. Count is safe for this purpose because it is the number of texts and not a text.

I also consider doing the check at run time, either in SourceText or in a test. In SourceText it would repeat the scan on each lookup and could only complain on the operator's machine. A test can walk the texts, and tests/text/catalogue_test.cpp already goes through the ids and requires the sources to be distinct. But the order of the table is proved in the build, and the same place suits the placeholders. SourceText itself needs no change in its body, so it returns the same views as today.

One side effect concerns a null Source. The comment on that field says it must not be null, because SourceText builds a view from the bare pointer, yet nothing in the two existing checks reads the pointer. Once FirstFinding reads each text in a constant expression, a null pointer is an error during compilation. No separate guard is needed for this, but the comment should say it. The comment on Id changes as well, since InIdOrder is no longer the only code that uses the field.

The limits should be stated too. The check cannot know how many arguments a caller passes, so a correctly numbered text with too few placeholders still gets through. It also cannot see that two well-numbered texts stand in each other's entries, and I note that beside the existing remark on InIdOrder. The English translations are generated elsewhere and are outside this check.

As for tests, a table without faults proves nothing about the scan, because a function that always returned None would pass as well. FindFault sits in the unnamed namespace, where a test file cannot call it, so I pin its behaviour with static_asserts right after it. They cover a text without placeholders, repeated and reordered numbers, a percent sign before a space and at the end, zero, a second digit, a gap in the middle and a missing %1. Whether the present texts all satisfy the rule is settled by the build itself, since a single violation stops it.

@@ -16,9 +16,14 @@
 // prove during compilation, so a misplaced entry stops the build instead of showing an operator
 // the wrong message. The table is constant, so lookups need no setup call and no lock between
 // threads.
+//
+// The build reads the texts as well: a text whose placeholders are numbered wrongly stops it, and
+// the error names the entry and the fault. FindFault holds the rule, FirstFinding applies it to the
+// table.
 struct Entry {
     // SourceText does not read this field: at run time the position alone selects the text. The Id
-    // is here for InIdOrder, which compares it with the position, and for whoever edits the list.
+    // is here for InIdOrder, which compares it with the position, for FirstFinding, which names a
+    // faulty text by it, and for whoever edits the list.
     // The first four entries, WriteSucceeded, DeviceLocked, WriteFailed and WriteFailedStatus,
     // have the values 0, 1, 2 and 3, the same as their indices.
     TextId Id;
@@ -26,16 +31,87 @@
     // of it stay valid. The macro drops its context argument: QT_TRANSLATE_NOOP("CoreText",
     // "прошит") leaves just "прошит" here, and "CoreText" is seen by lupdate alone. It must not be
     // null, because SourceText builds a std::string_view from the bare pointer, which reads up to
-    // the terminating zero.
+    // the terminating zero. A null does not compile, because FirstFinding reads every text in a
+    // constant expression.
     const char* Source;
 };
+
+// What can be wrong with the placeholders of a text. The compiler's error shows these names, so
+// each says by itself what to look for.
+enum class PlaceholderFault {
+    None,
+    // A percent sign with no digit after it, as in "% 1" or at the end of a text.
+    PercentWithoutNumber,
+    // "%0": the arguments are counted from 1.
+    NumberZero,
+    // "%12" could mean the twelfth argument or the first one followed by a 2.
+    SecondDigit,
+    // A number below the highest one does not occur, as 2 in "%1 и %3".
+    NumberMissing,
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the first fault in the placeholders of text, or None. The numbers may come in any order and
+// may repeat. The search goes by bytes, which is safe in UTF-8: no byte of a Cyrillic letter equals
+// a percent sign or a digit.
+constexpr PlaceholderFault FindFault(std::string_view text) {
+    // Indexed by the number itself; the element 0 stays unused.
+    std::array<bool, 10> used{};
+    size_t highest = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || !IsDigit(rest[0])) {
+            return PlaceholderFault::PercentWithoutNumber;
+        }
+        if (rest.size() > 1 && IsDigit(rest[1])) {
+            return PlaceholderFault::SecondDigit;
+        }
+        const size_t number = static_cast<size_t>(rest[0] - '0');
+        if (number == 0) {
+            return PlaceholderFault::NumberZero;
+        }
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (size_t number = 1; number < highest; ++number) {
+        if (!used[number]) {
+            return PlaceholderFault::NumberMissing;
+        }
+    }
+    return PlaceholderFault::None;
+}
+
+// A table without faults would also pass a FindFault that finds nothing, and no test can call a
+// function of this unnamed namespace, so its rule is pinned here.
+static_assert(FindFault("без аргументов") == PlaceholderFault::None,
+              "a text may have no placeholders");
+static_assert(FindFault("%2, %1, %2") == PlaceholderFault::None,
+              "placeholders may repeat and come in any order");
+static_assert(FindFault("часть % 1") == PlaceholderFault::PercentWithoutNumber,
+              "a percent sign needs its number right after it");
+static_assert(FindFault("%1 и %") == PlaceholderFault::PercentWithoutNumber,
+              "a percent sign at the end has no number");
+static_assert(FindFault("%0") == PlaceholderFault::NumberZero, "numbers start from 1");
+static_assert(FindFault("%12") == PlaceholderFault::SecondDigit, "a number has one digit");
+static_assert(FindFault("%1 и %3") == PlaceholderFault::NumberMissing,
+              "a gap between two numbers is found");
+static_assert(FindFault("только %2") == PlaceholderFault::NumberMissing,
+              "a missing %1 is found");
 
 // The size is deduced from the initialisers, so a forgotten line makes the array shorter rather
 // than leaving an empty slot, and the size check below can notice it. A new message goes at the
 // position its enumerator has in TextId. Long texts are split into adjacent literals, which the
 // compiler joins with nothing between them: the space at the end of "код процессора не " is what
 // keeps it apart from "получен". Placeholders are numbered, so a translation may change their
-// order and a text may repeat one, as BridgeLibraryNotLoaded does with %1.
+// order and a text may repeat one, as BridgeLibraryNotLoaded does with %1. The numbers go from %1
+// to %9 at most and leave none out. A percent sign that is not part of a placeholder is refused,
+// since it cannot be told from a mistyped one; a text that needs it needs a wider rule in
+// FindFault first.
 constexpr std::array kEntries = {
     Entry{TextId::WriteSucceeded, QT_TRANSLATE_NOOP("CoreText", "Прошивка завершена успешно")},
     Entry{TextId::DeviceLocked, QT_TRANSLATE_NOOP("CoreText", "Прибор заблокирован")},
@@ -344,7 +420,9 @@
 // be false. An entry listed twice fails too, since one Id cannot equal two indices. An entry left
 // out of the middle moves its successors one place down, and the first of them fails. Leaving out
 // the last one, D2xxSetTimeoutsFailed, disturbs no index, so that case falls to the size check.
-// Only Ids are compared: keeping the right text beside its Id is up to the editor.
+// Only Ids are compared: keeping the right text beside its Id is up to the editor. The check of the
+// placeholders does not help with that: two texts in each other's entries can both be numbered
+// correctly.
 constexpr bool InIdOrder() {
     // Bounded by the table's own size and not by kTextCount, so the loop stays inside the array
     // even when the two differ. Reading past the end would itself be an error during constant
@@ -376,6 +454,37 @@
 // the build stops here.
 static_assert(InIdOrder(), "catalogue entries are in the order of TextId");
 
+// A faulty text: the entry it belongs to and what is wrong with it.
+struct Finding {
+    TextId Id;
+    PlaceholderFault Fault;
+};
+
+// Gives the first entry whose placeholders have a fault. When all are right, the Id is
+// TextId::Count, which names no text, and the fault is None.
+constexpr Finding FirstFinding() {
+    for (const Entry& entry : kEntries) {
+        const PlaceholderFault fault = FindFault(entry.Source);
+        if (fault != PlaceholderFault::None) {
+            return {entry.Id, fault};
+        }
+    }
+    return {TextId::Count, PlaceholderFault::None};
+}
+
+constexpr Finding kFinding = FirstFinding();
+
+// The finding goes through template arguments because a static_assert takes only a fixed message,
+// while compilers print the arguments of the template that failed. So the error shows the TextId of
+// the faulty text and the PlaceholderFault. Only the first fault is reported; the next one shows up
+// when that is mended.
+template <TextId Id, PlaceholderFault Fault>
+struct RequirePlaceholders {
+    static_assert(Fault == PlaceholderFault::None,
+                  "the placeholders of a catalogue text are %1, %2, ... with none left out");
+};
+template struct RequirePlaceholders<kFinding.Id, kFinding.Fault>;
+
 }  // namespace
 
 // Gives the Russian text exactly as the table has it, neither translated nor filled in:
@@ -384,6 +493,10 @@
 // keep it, and copying it copies no characters. Its size() counts bytes, not letters: in UTF-8
 // "гнездо" has 6 letters and a size of 12, which matters to code that pads or cuts a text by its
 // length.
+//
+// The placeholders in the text are single digits from %1 up to the highest one, with none left out,
+// so the highest number is also the count of arguments that the text takes. The build has checked
+// this, and a caller need not.
 std::string_view SourceText(TextId id) {
     // The id becomes the index directly, so DeviceLocked, with the value 1, reads the second
     // entry, "Прибор заблокирован". Unlike operator[], at() checks the range: a value outside the
